The search box of the setting dialog takes the typed text as one phrase that must stand in a row's caption. "format date" does not find "Date format", a trailing blank can hide the very row being looked for, and a heading's name cannot narrow the search. Let the search work by words: a row shows when every word, in any order and letter case, is in its caption or its heading's caption, with at least one in its own. Single-word searches must give the same rows as today, and blanks alone should hide nothing. A tooltip on the box should explain the rule.

The filter decides each row with a single test: the row is visible when the text is empty, or when `row->Caption()` contains the whole text without regard to case. The text therefore acts as one phrase, blanks included. That works for a single word or for a fragment copied exactly from a caption. It fails when the user remembers two words of a setting but not their order, or knows which heading the setting stands under.

Take a row captioned "Date format" under a heading "Locale". With "format date", the present test looks for that exact sequence, does not find it and hides the row. With "locale date" it hides the row again, because the heading's caption takes no part in the test. Under the new rule both searches show the row. In the first, both words are in the caption. In the second, "date" is in the caption and "locale" is in the heading.

Blanks cause a quieter problem. If the user types "format " and pauses before the next word, the present test wants a blank after "format". "Date format" ends there, so the row disappears in the middle of typing. A text of a few blanks hides nearly everything, since few captions hold such a run. Splitting with `simplified()` and `Qt::SkipEmptyParts` removes both effects: "format " becomes the one word "format", and blanks alone give an empty list, which matches every row.

The heading needs some care. If a heading match were enough by itself, typing "locale" would bring up the whole section, and a common word in a heading would flood a result that is short today. I therefore require at least one word in the row's own caption and let the heading satisfy only the others. For a single word the rule is then exactly the present caption test. The consequence is that a search made only of heading words still shows no rows, apart from those whose captions hold one of the words, and that is acceptable because the headings themselves stay visible.

No row that a search shows today is lost. If a caption contains the whole phrase, it also contains each word of the phrase, so every word is found and at least one of them is in the caption. Searches with several words can only show more rows than before. Matching values as well would be another way to widen the search, but it would change single-word results, and a word such as "true" would pull in rows for a reason the user may not expect. Values and row names stay out of the search, and the comment at the loop should still say so.

A row need not have a heading: `Category()` is null for a top-level row. In that case the heading text is empty, it contains no word, and all words have to be in the caption. I look only at the heading directly above the row, because that is the one the user sees next to it. The word list is the same for every row, so I build it once before the loop, while the comparison itself belongs in a small helper beside the other file-local functions.

The handling around the loop keeps testing the raw text. `m_clear` stays enabled while the box holds only blanks, so the user can still clear them, and the tree takes the focus only when the box is really empty. Taking the focus away after a leading blank would interrupt somebody who is about to type a word. Because the heading rule is not obvious from the label "Search", the box also gets a tooltip that states it.

A test should use two headings with a similar caption under each, so that a heading word together with a caption word selects just one of them. It should also cover reversed word order, mixed letter case, a trailing blank, blanks alone, and a heading word alone, which must not open up its section. A row without a heading and a two-word search with one unknown word complete the set; the unknown word must hide the row.

@@ -5,7 +5,8 @@
  * is the mode switch: GridValueChanged and CanClose compare it with fixed captions, so it has to
  * be set before the user edits or accepts. Data from the store, the engine and the tables arrives
  * through the callbacks and pointers in m_services, which are tested before use. Accepting checks
- * and closes but stores no row value itself.
+ * and closes but stores no row value itself. The search box filters the rows by the words typed
+ * in it; it changes only which rows are visible.
  */
 #include "configuration/SettingDialog.h"
 
@@ -116,6 +117,32 @@
     return int(std::lround(value));
 }
 
+// The words of a search text. Blanks only separate words, so a text of blanks gives an empty list.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row answers a search: each word has to be in the row's caption or in the caption of
+// the heading above it, in any order and letter case. At least one word has to be in the row's own
+// caption, so that naming a heading narrows a search but does not bring up its whole section.
+bool MatchesSearch(const PropertyGridRow& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString caption = row.Caption();
+    const PropertyGridRow* category = row.Category();
+    const QString heading = category ? category->Caption() : QString();
+    bool inCaption = false;
+    for (const QString& word : words) {
+        if (caption.contains(word, Qt::CaseInsensitive))
+            inCaption = true;
+        else if (!heading.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return inCaption;
+}
+
 // Accepts a real Boolean or the text "True" in any case; other content, such as "1" or an invalid
 // value, counts as false.
 bool IsTrue(const QVariant& value)
@@ -161,6 +188,8 @@
         row->setContentsMargins(2, 2, 2, 2);
         m_search = new QLineEdit;
         m_search->setObjectName("edSearch");
+        m_search->setToolTip(tr("Shows the settings whose captions contain the words typed, in any "
+                                "order. Add a word of a heading to narrow the search."));
         auto* label = new QLabel(tr("Search"));
         label->setBuddy(m_search);
         m_clear = new QPushButton(tr("Clear"));
@@ -566,13 +595,14 @@
     m_clear->setEnabled(!text.isEmpty());
     if (text.isEmpty())
         m_grid->Tree()->setFocus(); // closes the active cell editor
-    // Headings stay visible even when none of their rows match. The search looks at captions only,
-    // not at values or row names.
+    // Headings stay visible even when none of their rows match. The search looks at the captions of
+    // the rows and their headings only, not at values or row names.
+    const QStringList words = SearchWords(text);
     for (PropertyGridRow* row : m_grid->Rows()) {
         if (row->IsCategory())
             row->SetVisible(true);
         else
-            row->SetVisible(text.isEmpty() || row->Caption().contains(text, Qt::CaseInsensitive));
+            row->SetVisible(MatchesSearch(*row, words));
     }
 }
 
